The tests check the order of pieces across the output and error streams for one case only, an option whose value is missing. Help requests, malformed options, unknown options and rejected timezone values should have that order checked too, because a user sees both streams on one terminal.

A failure in the looped help and error cases is also hard to trace. The label shows only the first argument or the expected message, so different argument lists can share it. Each looped case should be labelled with its whole argument list, with empty and blank arguments still visible.

The order test at the end runs the parser on a single argument list, the program name followed by `-timezone`. It expects the error line first, then the pieces from `kUsageOut` on the output stream, then the pieces from `kOptionList` on the error stream. That is a strong check, because `SharedTerminal` records both streams into one list. It covers only one way of reaching the usage screen, though.

A help request is the most interesting gap, because it has no error line in front. The right sequence there starts on the output stream and ends on the error stream. If the option list came before the heading for `-h`, a comparison of each stream on its own would still succeed, since neither stream records when the other was written. Only the combined list can expose that. The same holds for a malformed option, an unknown option and a rejected number: the present order test does not run any of them.

The order I expect in the additional cases is the one already required for `-timezone` without a value. The parser's header describes a message and a usage screen for an option error or a help request, so the screen is probably written by one shared piece of code. That is an inference about the implementation, and the new cases turn it into something the tests verify. The error texts I use follow the wording that the parser's error cases already expect, so I do not introduce a new claim about wording.

I considered making the fixture record both streams in one list, so that its own help and error cases would check the order as well. That would touch its stream members and every test that uses them, which is a lot of movement for little gain. A small function beside `SharedTerminal` is enough. It takes the arguments and the expected leading pieces, puts the program name in front, parses into a fresh terminal, appends the expected usage screen and compares the lists. A fresh terminal for each call also means that pieces cannot leak from one case into the next.

For `-h` the function starts from an empty expected list, so the first expected piece is `out: Usage of fbf2csv:` with its line feed, and the option list follows with the `err: ` tag. For `---x` the first expected piece is `err: bad flag syntax: ---x` with its line feed, and the same screen follows. Under the present order test neither input is parsed at all. The existing `-timezone` case stays in the table with the same expected sequence, so nothing that is checked today gets weaker.

Once several order cases run through one function, a failure has to say which of them it belongs to. The loop over accepted arguments already does this well: it joins the arguments in brackets, so an empty or blank argument remains visible. The help loop uses `arguments.front()` instead. Its requests include `-h` alone and `-h` followed by `-bogus`, and both are labelled `-h`. The request `-source`, `A`, `-h` is labelled just `-source`, which does not even show that it is a help request.

The error loop labels each case with `c.message`. That text describes the expected result and not the input, so two lists that lead to the same message are indistinguishable in a failure. For example, an empty timezone value can be given as `-timezone=` or as `-timezone` with a separate empty argument. Both should produce the same message, but with bracketed arguments the labels become `[-timezone=]` and `[-timezone][]`, which tells them apart.

I therefore move the joining code out of the accepted loop into a function named `bracketed` and use it in the three loops and in the order check. The accepted loop keeps exactly the label it has today. The comment about the brackets moves with the code, so the reason for them stays next to the line that adds them. Dropping the message from the error loop's label loses little, because the arguments identify the case and the expected text is still compared afterwards.

The order check uses `ASSERT_FALSE` on the parse result before comparing pieces. In a helper function that only returns from the helper, so a case that is wrongly accepted is reported and the loop carries on with the next one. That suits a table, since one broken kind of error should not hide the others. The `SCOPED_TRACE` at the top of the helper stays active for both checks, and it is set before the program name is inserted, so the label shows just the arguments under test.

What these tests should pin down is the complete tagged sequence, not merely that some output piece precedes some error piece. Comparing whole vectors does that: a piece on the wrong stream, a missing piece or a swapped pair all fail. I keep the order tables short, with three help requests and one case for each way an error message starts, because the exact texts are probably better covered where the streams are compared separately. The opening comment should also say that the order is checked for help requests and errors alike.

@@ -4,7 +4,8 @@
  * Accepted arguments must leave both streams empty, while a help request or an error must give
  * status 2 and the usage screen. The fixture supplies the program name and captures the two
  * streams separately, which shows what went where but not the order between them. A second
- * recorder at the end puts both streams into one list to check that order.
+ * recorder at the end puts both streams into one list to check that order, for help requests as
+ * well as for errors.
  */
 #include "run/command_line.h"
 
@@ -64,6 +65,14 @@
 // before being compared.
 std::vector<std::string> asVector(const std::deque<std::string>& pieces) {
   return {pieces.begin(), pieces.end()};
+}
+
+// Labels a looped case in a failure message with its whole argument list. The brackets keep empty
+// and blank arguments visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += "[" + argument + "]";
+  return joined;
 }
 
 // Each test gets a fresh fixture, but the cases looped over inside one test share its streams, so
@@ -177,10 +186,7 @@
       {{"-timezone", "3", "X", "-bogus"}, source, source, archive, 3},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep empty and blank arguments visible in a failure message.
-    for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.arguments));
     out.pieces.clear();
     err.pieces.clear();
     auto settings = parse(c.arguments);
@@ -204,7 +210,7 @@
       {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=1"}, {"-h", "-bogus"}, {"-source", "A", "-h"},
   };
   for (const std::vector<std::string>& arguments : requests) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(bracketed(arguments));
     out = {};
     err = {};
     auto settings = parse(arguments);
@@ -262,7 +268,7 @@
        R"(invalid value "1.5" for flag -timezone: int64: parsing "1.5": invalid syntax)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(bracketed(c.arguments));
     out = {};
     err = {};
     auto settings = parse(c.arguments);
@@ -308,18 +314,41 @@
   std::vector<std::string> pieces;
 };
 
-TEST(CommandLineOrder, TheErrorLineComesFirstThenOutputThenTheOptionList) {
+// Parses the arguments behind the program name "fbf2csv" into a fresh terminal. Pass the tagged
+// pieces expected before the usage screen, or none for a help request.
+void expectOrderedScreen(std::vector<std::string> arguments, std::vector<std::string> expected) {
+  SCOPED_TRACE(bracketed(arguments));
+  arguments.insert(arguments.begin(), "fbf2csv");
   SharedTerminal terminal;
-  const std::vector<std::string> arguments = {"fbf2csv", "-timezone"};
   ASSERT_FALSE(run::parseCommandLine(arguments, terminal.out, terminal.err).has_value());
 
-  // The expected order changes stream twice: error line, then heading and banner on the output
-  // stream, then the option list on the error stream. The tags would expose a piece sent to the
-  // wrong stream as well as one out of order.
-  std::vector<std::string> expected = {"err: flag needs an argument: -timezone\n"};
+  // The screen itself changes stream once: heading and banner on the output stream, then the
+  // option list on the error stream. The tags would expose a piece sent to the wrong stream as
+  // well as one out of order.
   for (const std::string& piece : kUsageOut) expected.push_back("out: " + piece);
   for (const std::string& piece : kOptionList) expected.push_back("err: " + piece);
   EXPECT_EQ(terminal.pieces, expected);
 }
 
+TEST(CommandLineOrder, AHelpRequestWritesOutputThenTheOptionList) {
+  const std::vector<std::string> requests[] = {{"-h"}, {"--help"}, {"-source", "A", "-h"}};
+  for (const std::vector<std::string>& arguments : requests) expectOrderedScreen(arguments, {});
+}
+
+TEST(CommandLineOrder, TheErrorLineComesFirstThenOutputThenTheOptionList) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  // One case for each way an error message starts.
+  const Case cases[] = {
+      {{"-timezone"}, "flag needs an argument: -timezone"},
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"--foo=1"}, "flag provided but not defined: -foo"},
+      {{"-timezone", "08"},
+       R"(invalid value "08" for flag -timezone: int64: parsing "08": invalid syntax)"},
+  };
+  for (const Case& c : cases) expectOrderedScreen(c.arguments, {"err: " + c.message + "\n"});
+}
+
 }  // namespace
